The shutdown, restart and log-off warning counts timer ticks and takes no notice of the computer sleeping in the middle of it. If a laptop is suspended with five seconds left and opened the next morning, the count carries on and the session ends before the user can react.

After a short sleep the user should get the full 30 seconds again, with the window raised and the alert sound repeated. When the computer has slept more than five minutes in total during the warning, the action should be dropped and the user told it was skipped. An uninterrupted countdown should behave as it does today.

The countdown is driven entirely by tSysActionTimer. While the state is Counting, each tick takes one off SecondsLeft and rewrites lblTime, and the tick that finds SecondsLeft at zero stops the timer and moves on to Requesting. Nothing in that path asks what time it is. Thirty ticks are taken to mean thirty seconds in which the user could have pressed a button.

That assumption fails when the computer is suspended. No ticks arrive during the sleep, and the timer simply goes on firing after the wake. SecondsLeft still holds its value from before the sleep, so the count resumes as if no time had passed. The user opens the lid, probably has to unlock the screen first, and gets only the few seconds that were left.

The rest of the program already has a view on this. A session action that is found due more than five minutes late is skipped and the user is told, because the computer was evidently off or asleep at its minute. The warning has the same problem once it has started, but it has no such rule. An action that fell due a moment before the suspend is carried out hours later, while one that fell due a moment after the suspend is skipped.

The tick therefore has to consult the wall clock. Clock().Now() is the right source: the file already includes ClockU.h, and a test can install its own clock there. A monotonic timer such as QElapsedTimer is a tempting alternative, but on Linux it usually stands still during a suspend, which is exactly the interval I need to see. I also don't want to replace the tick count with a deadline, because tSysActionTimer is public and documented as one second of the count, and tests drive it directly.

I put the judgement into a small class, TCountWatch, next to the other local helpers. Begin records the start of the count, and Tick compares the present moment with the previous tick and answers OnTime, AfterSleep or TooLate. Ticks are due a second apart, so a gap of up to ten seconds counts as OnTime. That leaves room for a busy machine, while any real suspend is normally longer.

A sleep adds its gap to a running total, and the total is what decides between AfterSleep and TooLate. Judging each gap alone would let several four-minute sleeps delay a shutdown indefinitely. Measuring from the start moment would work in most cases, but it gives a wrong answer if the clock is set back during the count. With the total, a clock set back yields a negative gap, which is simply not a sleep.

For a short sleep I restart the count at 30 rather than continue it. The purpose of the warning is that the user has time to press "Przerwij" or postpone, and seconds spent asleep, or the last two after a wake, don't serve that. The window is raised again, KeepReachable runs again in case a modal window is open, and the alert sound is played again, because the first one was probably heard before the lid was closed.

Take a count that starts at 22:00:00, with a suspend just after the tick at 22:00:25, when the label shows "5 s.". The computer wakes and the next tick comes at 22:03:26. Today that tick shows "4 s.", zero appears at 22:03:30 and the request goes out at 22:03:31. With the watch, the gap is 181 seconds, which is over ten but not over 300 in total, so the tick shows "30 s.". The label then reaches zero at 22:03:56 and the request follows at 22:03:57.

Now take the same start, but with the next tick at 07:10:01 the following morning. Today the computer is asked to power off at 07:10:06. With the watch, the gap is 32976 seconds, well over the five-minute limit, so no request is sent. The count stops and a message says that the action of 22:00 was skipped.

The wording for that message exists already: SkippedActionText takes the kind, a date text and a time text. StartCountdown receives only the kind and the path, so the action's own due time is not available here. The moment the count began is the closest honest value, since a scheduled action normally starts its warning at its own minute. For an action run on command it is the moment of the command. DateToText and TimeToText give the form in which the program holds dates and times.

I choose NotifyMessage over ShowMessage because nobody has to answer this message, and a modal box in the middle of a timer tick would hold up the other windows just after a wake. A message service that cannot do that falls back to a modal one, and that would run the event loop. So the text is built first, then StopCounting is called, and the message comes last, with no member touched after it. StopCounting should leave the window idle and hidden, as an abort does, so another countdown can start even while the box is up.

The watch needs a place that outlives a single tick. I keep it as one object in the unnamed namespace, so the class declaration stays as it is. That suits a program with a single countdown window, reached through the global frmAlert, and each StartCountdown calls Begin just before the timer starts, so nothing carries over from an earlier count. If two windows ever had to count at once, the watch would have to move into the class.

Setting the seconds now happens in three places: the start, the ordinary tick and the restart after a sleep. A helper, ShowSeconds, assigns SecondsLeft and updates lblTime together, so the two cannot drift apart. In StartCountdown this sets SecondsLeft a little earlier than before, which is harmless because the timer still starts last. The title "Ostrzeżenie" gains a third use as the caption of the message, so it becomes one constant. The remark about 31 seconds before the request also needs the condition that the computer stays awake.

Tests should pin the boundaries with an installed clock. With the clock standing still or moving one second per tick, thirty ticks reach "0 s." and the next one sends the request, as now. A gap of 10 seconds counts as an ordinary tick and a gap of 11 restarts at 30. A gap of 300 seconds restarts and one of 301 skips, with no request, exactly one message and Busy false. Two gaps of 200 seconds should restart and then skip, a clock set back should change nothing, and a gap found with SecondsLeft at zero must restart rather than send the request, which is why the watch is asked before SecondsLeft is examined.

@@ -5,6 +5,9 @@
  * shows the window and starts the timer. state_ moves from Idle to Counting, then to Requesting
  * when the count runs out, and back to Idle on the answer. Aborting and postponing return from
  * Counting to Idle, and Busy reports any state but Idle.
+ * Every tick is checked against the clock, which shows when the computer slept during the count:
+ * after a short sleep the count begins anew, so that the user has the whole warning, and after a
+ * long one the action is skipped, the user is told and state_ returns to Idle.
  */
 #include "sysactions/AlertU.h"
 
@@ -32,7 +35,15 @@
 namespace {
 constexpr int countdownSeconds = 30;
 constexpr int postponeSeconds = 10 * 60;
+// Ticks are due a second apart. A longer gap than this between two of them, by the clock, means that
+// the computer slept; a machine that is only busy hardly holds a tick back for so long.
+constexpr int longestTickGap = 10;
+// With more sleep than this during one count the action is skipped, as an action is that is found due
+// more than five minutes late.
+constexpr int longestSleep = 5 * 60;
 const QColor lime(0x00, 0xff, 0x00);
+// The window's title, and the caption of the message about a skipped action.
+const QString warningTitle = QStringLiteral("Ostrzeżenie");
 
 // Maps the kind to the session request; any kind other than restart and log-off, shutdown
 // included, asks for power-off.
@@ -54,6 +65,14 @@
     return QStringLiteral("%1 s.").arg(seconds);
 }
 
+// Sets the seconds left and the label that shows them, which always go together.
+void ShowSeconds(TfrmAlert& alert, int seconds)
+{
+    alert.SecondsLeft = seconds;
+    alert.lblTime->setText(SecondsText(seconds));
+    alert.lblTime->adjustSize();
+}
+
 // The watcher works in whole minutes: the first whole minute not earlier than ten minutes from now.
 QDateTime PostponedDue(const QDateTime& now)
 {
@@ -63,12 +82,55 @@
     // 14:14:00; at 14:03:00 exactly the result is 14:13:00.
     return minute < later ? minute.addSecs(60) : minute;
 }
+
+// What the clock says about a tick of the count.
+enum class TTickKind {
+    OnTime, // the computer was awake since the tick before
+    AfterSleep, // it slept, but not for long
+    TooLate // it slept for more than longestSleep seconds during this count
+};
+
+// Follows one count by the clock. The timer alone cannot tell that the computer slept: no tick comes
+// meanwhile, and after the wake the ticks go on as if no time had passed.
+class TCountWatch
+{
+public:
+    void Begin(const QDateTime& now)
+    {
+        started_ = now;
+        lastTick_ = now;
+        asleep_ = 0;
+    }
+
+    // Judges the tick that comes now, and remembers it for the next one.
+    TTickKind Tick(const QDateTime& now)
+    {
+        // A clock that was set back gives a negative gap, which is no sleep.
+        const qint64 gap = lastTick_.secsTo(now);
+        lastTick_ = now;
+        if (gap <= longestTickGap)
+            return TTickKind::OnTime;
+        // Several short sleeps add up: they must not put the action off without end.
+        asleep_ += gap;
+        return asleep_ > longestSleep ? TTickKind::TooLate : TTickKind::AfterSleep;
+    }
+
+    QDateTime Started() const { return started_; }
+
+private:
+    QDateTime started_;
+    QDateTime lastTick_;
+    qint64 asleep_ = 0; // seconds, over the whole count
+};
+
+// One is enough: the program has one countdown window, and every count begins it anew.
+TCountWatch countWatch;
 }
 
 TfrmAlert::TfrmAlert(TTaskList& tasks) : TFramedWindow(QSize(366, 140), 1, Qt::WindowStaysOnTopHint), tasks_(tasks)
 {
     frmAlert = this;
-    setWindowTitle(QStringLiteral("Ostrzeżenie"));
+    setWindowTitle(warningTitle);
     tSysAction.setInterval(1000);
     connect(&tSysAction, &QTimer::timeout, this, &TfrmAlert::tSysActionTimer);
     OnTop = new TOnTop(this);
@@ -88,7 +150,7 @@
     lblText->setWordWrap(true);
     lblText->setGeometry(105, 20, 238, 38);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1 = NewLabel(client, {3, 0}, QStringLiteral("Ostrzeżenie"), ArialFont(11));
+    Label1 = NewLabel(client, {3, 0}, warningTitle, ArialFont(11));
     lblTime = NewLabel(client, {210, 60}, SecondsText(countdownSeconds), ArialFont(13, true), lime);
 
     btnTxtNote = new TImgButton(QStringLiteral("btnPrzerwij"), client);
@@ -113,8 +175,7 @@
     // A kind without a sentence leaves the label's earlier text.
     if (!sentence.isEmpty())
         lblText->setText(sentence);
-    lblTime->setText(SecondsText(countdownSeconds));
-    lblTime->adjustSize();
+    ShowSeconds(*this, countdownSeconds);
     state_ = TState::Counting;
     KeepReachable();
     OnTop->Show();
@@ -125,8 +186,8 @@
     Kind = kind;
     Path = path;
     // The timer starts last: its first tick, a second later, shows 29, so about 31 seconds pass
-    // before the request.
-    SecondsLeft = countdownSeconds;
+    // before the request, as long as the computer stays awake.
+    countWatch.Begin(Clock().Now());
     tSysAction.start();
 }
 
@@ -140,10 +201,32 @@
 {
     if (state_ != TState::Counting)
         return;
+    // The clock is asked first, so that even a count that stood at 0 sends no request right after a wake.
+    switch (countWatch.Tick(Clock().Now())) {
+    case TTickKind::OnTime:
+        break;
+    case TTickKind::AfterSleep:
+        // The seconds left from before the sleep are too few for a user who has just come back: the
+        // whole warning is given again, above whatever opened meanwhile and with its sound.
+        ShowSeconds(*this, countdownSeconds);
+        DesktopLayer().Raise(this);
+        KeepReachable();
+        PlayAlertWhenDrawn(this);
+        return;
+    case TTickKind::TooLate: {
+        // The action's own due time is not known here; the count began at it, or when the user gave
+        // the command.
+        const QDateTime started = countWatch.Started();
+        const QString text = SkippedActionText(Kind, DateToText(started.date()), TimeToText(started.time()));
+        // Stopped before the message: one that waits for its answer runs the event loop, in which
+        // another countdown may start.
+        StopCounting();
+        NotifyMessage(text, warningTitle, TMsgIcon::Warning);
+        return;
+    }
+    }
     if (SecondsLeft != 0) {
-        --SecondsLeft;
-        lblTime->setText(SecondsText(SecondsLeft));
-        lblTime->adjustSize();
+        ShowSeconds(*this, SecondsLeft - 1);
         return;
     }
     tSysAction.stop();
